The hand-typed rule tables prove too little. In the spell and terrain cost tables only the first and last records hold anything, in the building table only the last, and the unrest table holds three values. A record in between could be read from the wrong place and no check would notice. Tables of the wrong shape are tried for spells only. I want the records in between to carry recognisable contents and be checked after loading, unused bytes included, and misshapen building, terrain cost and unrest tables to be shown to end the program. All existing checks must stay.

The test builds its archives from zero-filled byte vectors and pokes a few values in. In `Spell_Table` the record at `first` becomes "Quagmire", the record at `last` is the other typed one, and everything between stays zero. `Building_Table` goes further in the same direction: it has room for 36 records of 52 bytes, but the only one that gets contents is the one at `4 + 35 * 52`, the city walls.

The terrain tables have the same shape of gap. Of 770 cost records only the first and the last are poked, and the unrest table gets three bytes, at positions 13, 182 and 195 of its 196. A check on any other position could only compare zero with zero, so it would say nothing about where the value was read from.

The consequence is easiest to see with an example. Take spell record 100. Today all 36 of its bytes are zero, and so are those of records 99 and 101. If the table in memory held record 99 at index 100, every field there would still read 0 and the name would still be empty. The typed ends catch a shift of the whole table, but not damage confined to the middle.

I therefore want each record between the typed ones to carry its own number. Record 100 becomes "Spell 100" with casting cost 100, research cost 1100, sound 2100, and the parameter words 3100 and -100. If record 99 stood in its place, the name would be "Spell 99" and the cost 99, so the failure itself would say which record was read. Each word field has a different base, so two fields swapped within one record show up as well.

The buildings get the same treatment for records 0 to 34, with the walls left exactly as typed. The `replace_bldg` word is the negated record number, which makes the test exercise the sign of that field on more than the single -1 of the walls. I also put words into the three unused stretches, at 26, 34 and 46, because a record that is loaded whole should bring those bytes along too.

The terrain costs are single bytes, so a record number does not fit. I use the byte's position in the table modulo 251 instead. For terrain value 400 and movement map 3 the position is 2403, which gives 144, where today the byte is 0. I prefer 251 to the natural wrap at 256 because it shares no factor with the record size of 6, so a displacement by a whole number of records repeats the pattern only after 251 of them.

For the unrest table I use the position minus 98. That runs from -98 to 97, fits a signed byte, and makes all 196 filled values distinct before the three typed ones are put over them. Row 2, column 5 is position 33 and reads -65, where today it reads 0. The fill has to come before the typed pokes, otherwise it would overwrite the 5, the -10 and the -128 that the present checks depend on.

One alternative is to fill the tables with pseudo-random bytes and only compare memory. That finds a difference but does not say what went wrong, and it does not tie the bytes to the named fields of the records. I want both views. Field checks with a trace naming the record cover the layout, and a byte comparison per record covers whatever no named check reads. The comparison goes record by record, so a failure gives a record number and not just a statement that two blocks differ.

That byte comparison rests on the loaders storing the records unaltered. The record headers say that spells and buildings are loaded whole, and the terrain table is described as indexed by the raw terrain value, so I take this as intended behaviour. The expected bytes come from calling the same table builders again, which is sound because they are deterministic and take no input.

Several tests now need the three archives written and loaded, so that sequence moves into the fixture as one helper. It keeps the present order: write all three, then load spells, buildings and terrain costs. This matters a little, since every table is then examined while the other two are in memory, as the existing test already does. The existing test calls the helper and keeps its name and its assertions.

While I am there, the typed spell records have fields that are written but not asserted next to those that are. The bytes at offset 30 of "Quagmire" are FF FF and the comment calls them unused, but `Spell_Data_Record` has `Sound` at that place, so I correct the comment and expect -1. For "Spell of Return" I add the group, type, category, eligibility, research cost and sound, all of which follow from the bytes poked at `last + 21` and from the zero fill.

The other gap is shape. The present death test writes only SPELLDAT.LBX and calls only `Load_SPELLDAT`. `Load_Rule_Table` promises that any mismatch in an entry's own record size or count ends the program, so I call it directly with the expected count and size of the building, terrain cost and unrest tables. Calling it directly rests on its stated contract and also reaches the unrest table, which is entry 1 of its archive. Whether `Load_TERRSTAT` itself fills `TBL_Unrest` would have to be checked first, so I assert nothing about that pointer array.

The cases mirror the kinds that a broken installation could have: too few records, records one byte short, and a head that claims more than the body holds. For example, a terrain table whose head reads 01 03 claims 769 records where 770 are wanted, and it must end the program with exit code 1. I leave out tables with too many records, because the contract speaks of short or mis-sized tables as the danger and a longer one is less clear-cut. The misshapen entry is always the last one in its archive, so a short body also ends the file and there is no following entry whose bytes could be taken for it.

For the unrest cases the archive needs a sound first entry, so I put the ordinary terrain cost table there. The expected message stays an empty pattern, as in the present spell cases, because the exit code is what those cases pin down. Nothing outside the tests has to change: the record sizes and counts come from constants that the included headers already declare, and the new helpers live in the anonymous namespace or in the fixture.

@@ -1,5 +1,7 @@
 // SPELLDAT, BUILDDAT and TERRSTAT archives typed by hand from their documented layouts: the archive
 // header, the record-table head (u16 count, u16 size) and the records' fields at literal offsets.
+// The records between the typed ones are filled from their own numbers, so that a record read from
+// another's place, or a field from another field's, is noticed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,14 +57,32 @@
     return file;
 }
 
+// A 16-bit field, low byte first.
+void Poke_Word(Bytes &entry, size_t offset, int number)
+{
+    Poke(entry, offset, {(uint8_t)number, (uint8_t)(number >> 8)});
+}
+
 // Spells: 215 records (D7 00) of 36 bytes (24 00).
 Bytes Spell_Table(void)
 {
     Bytes entry(4 + 215 * 36, 0);
     Poke(entry, 0, {0xD7, 0x00, 0x24, 0x00});
+    for (int r = 1; r < 214; r++) {
+        const size_t at = 4 + (size_t)r * 36;
+        Poke_Text(entry, at, ("Spell " + std::to_string(r)).c_str());
+        // group, unused, type, section, realm, eligibility, unused
+        Poke(entry, at + 19,
+             {(uint8_t)r, 0xAA, (uint8_t)(r % 24), (uint8_t)(r % 6), (uint8_t)(r % 5), (uint8_t)(255 - r), 0xBB});
+        Poke_Word(entry, at + 26, r);         // casting cost
+        Poke_Word(entry, at + 28, 1000 + r);  // research cost
+        Poke_Word(entry, at + 30, 2000 + r);  // sound
+        Poke_Word(entry, at + 32, 3000 + r);  // parameters
+        Poke_Word(entry, at + 34, -r);
+    }
     size_t first = 4;
     Poke_Text(entry, first, "Quagmire");
-    // group 7, unused 0x55, type 4, section 2, realm nature, both, unused, cost 25, research 300, unused -1
+    // group 7, unused 0x55, type 4, section 2, realm nature, both, unused, cost 25, research 300, sound -1
     Poke(entry, first + 19, {0x07, 0x55, 0x04, 0x02, 0x00, 0x02, 0x00, 0x19, 0x00, 0x2C, 0x01, 0xFF, 0xFF});
     Poke(entry, first + 32, {0x00, 0x00, 0x01, 0x00});
     size_t last = 4 + 214 * 36;
@@ -77,6 +97,20 @@
 {
     Bytes entry(4 + 36 * 52, 0);
     Poke(entry, 0, {0x24, 0x00, 0x34, 0x00});
+    for (int b = 0; b < 35; b++) {
+        const size_t at = 4 + (size_t)b * 52;
+        Poke_Text(entry, at, ("Building " + std::to_string(b)).c_str());
+        Poke_Word(entry, at + 20, b + 1);     // requirements
+        Poke_Word(entry, at + 22, 100 + b);
+        Poke_Word(entry, at + 24, -b);        // replaced building
+        Poke_Word(entry, at + 26, 500 + b);   // unused
+        Poke_Word(entry, at + 32, 200 + b);   // upkeep
+        Poke_Word(entry, at + 34, 600 + b);   // unused
+        Poke_Word(entry, at + 44, 1000 + b);  // cost
+        Poke_Word(entry, at + 46, 700 + b);   // unused
+        Poke_Word(entry, at + 48, 300 + b);   // footprint
+        Poke_Word(entry, at + 50, 400 + b);   // category
+    }
     size_t walls = 4 + 35 * 52;
     Poke_Text(entry, walls, "City Walls");
     Poke(entry, walls + 20, {0x03, 0x00, 0x66, 0x00, 0xFF, 0xFF});  // needs 3 and terrain 102; replaces none
@@ -91,14 +125,30 @@
 {
     Bytes costs(4 + 770 * 6, 0);
     Poke(costs, 0, {0x02, 0x03, 0x06, 0x00});
+    // Each cost between the typed records is its position modulo 251, no multiple of the record size.
+    for (size_t i = 6; i < 769 * 6; i++) costs.at(4 + i) = (uint8_t)(i % 251);
     Poke(costs, 4, {0xFF, 0xFF, 0xFF, 0x02, 0x02, 0x02});
     Poke(costs, 4 + 769 * 6, {0x04, 0x02, 0x02, 0x04, 0xFF, 0x02});
     Bytes unrest(4 + 196, 0);
     Poke(unrest, 0, {0x01, 0x00, 0xC4, 0x00});
+    // -98 to 97 by position, then the typed values over them.
+    for (int i = 0; i < 196; i++) unrest.at(4 + (size_t)i) = (uint8_t)(i - 98);
     Poke(unrest, 4 + 13, {0x05});   // row 0, column 13
     Poke(unrest, 4 + 182, {0xF6});  // row 13, column 0: -10
     Poke(unrest, 4 + 195, {0x80});  // row 13, column 13: -128
     return {costs, unrest};
+}
+
+// The loaded table holds the records of the entry, which follow its 4-byte head, byte for byte.
+void Expect_Same_Records(const char *name, const void *table, const Bytes &entry, size_t record_size)
+{
+    const uint8_t *loaded = static_cast<const uint8_t *>(table);
+    const uint8_t *typed = entry.data() + 4;
+    const size_t records = (entry.size() - 4) / record_size;
+    for (size_t r = 0; r < records; r++) {
+        EXPECT_EQ(memcmp(loaded + r * record_size, typed + r * record_size, record_size), 0)
+            << name << " record " << r;
+    }
 }
 
 class Rule_Table_Bytes_Test : public ::testing::Test {
@@ -124,18 +174,24 @@
         fwrite(bytes.data(), 1, bytes.size(), file);
         fclose(file);
     }
+    // Writes the three typed archives and loads their tables, so that each table is looked at with
+    // the other two in memory.
+    void Load_Typed_Tables() const
+    {
+        Write("SPELLDAT.LBX", Archive({Spell_Table()}));
+        Write("BUILDDAT.LBX", Archive({Building_Table()}));
+        Write("TERRSTAT.LBX", Archive(Terrain_Tables()));
+        Load_SPELLDAT();
+        Load_BUILDDAT();
+        Load_TERRSTAT();
+    }
 };
 
 }  // namespace
 
 TEST_F(Rule_Table_Bytes_Test, SpellBuildingAndTerrainRecordsReadIntoTheirFields)
 {
-    Write("SPELLDAT.LBX", Archive({Spell_Table()}));
-    Write("BUILDDAT.LBX", Archive({Building_Table()}));
-    Write("TERRSTAT.LBX", Archive(Terrain_Tables()));
-    Load_SPELLDAT();
-    Load_BUILDDAT();
-    Load_TERRSTAT();
+    Load_Typed_Tables();
 
     const Spell_Data_Record &quagmire = spell_data_table[0];
     EXPECT_STREQ(quagmire.name, "Quagmire");
@@ -147,11 +203,18 @@
     EXPECT_EQ(+(quagmire.Eligibility), 2);
     EXPECT_EQ(+(quagmire.casting_cost), 25);
     EXPECT_EQ(+(quagmire.research_cost), 300);
+    EXPECT_EQ(+(quagmire.Sound), -1);
     EXPECT_EQ(+(quagmire.Param_Mask), 0x10000u);
     const Spell_Data_Record &spell_return = spell_data_table[214];
     EXPECT_STREQ(spell_return.name, "Spell of Return");
+    EXPECT_EQ(+(spell_return.AI_Group), 0);
+    EXPECT_EQ(+(spell_return.type), 5);
+    EXPECT_EQ(+(spell_return.spell_book_category), 0);
     EXPECT_EQ(+(spell_return.magic_realm), 5);
+    EXPECT_EQ(+(spell_return.Eligibility), 0);
     EXPECT_EQ(+(spell_return.casting_cost), 500);
+    EXPECT_EQ(+(spell_return.research_cost), 0);
+    EXPECT_EQ(+(spell_return.Sound), 0);
     EXPECT_EQ(+(spell_return.Param_Words[0]), 154);
     EXPECT_EQ(+(spell_return.Param_Words[1]), -1);
 
@@ -177,6 +240,71 @@
     EXPECT_EQ(unrest[195], -128);
 }
 
+TEST_F(Rule_Table_Bytes_Test, SpellsBetweenTheTypedOnesHoldTheirOwnNumbers)
+{
+    Load_Typed_Tables();
+    for (int r = 1; r < NUM_SPELLS - 1; r++) {
+        SCOPED_TRACE("spell " + std::to_string(r));
+        const Spell_Data_Record &spell = spell_data_table[r];
+        EXPECT_EQ(std::string(spell.name), "Spell " + std::to_string(r));
+        EXPECT_EQ(+(spell.AI_Group), r);
+        EXPECT_EQ(+(spell.type), r % 24);
+        EXPECT_EQ(+(spell.spell_book_category), r % 6);
+        EXPECT_EQ(+(spell.magic_realm), r % 5);
+        EXPECT_EQ(+(spell.Eligibility), 255 - r);
+        EXPECT_EQ(+(spell.casting_cost), r);
+        EXPECT_EQ(+(spell.research_cost), 1000 + r);
+        EXPECT_EQ(+(spell.Sound), 2000 + r);
+        EXPECT_EQ(+(spell.Param_Words[0]), 3000 + r);
+        EXPECT_EQ(+(spell.Param_Words[1]), -r);
+    }
+}
+
+TEST_F(Rule_Table_Bytes_Test, BuildingsBeforeTheWallsHoldTheirOwnNumbers)
+{
+    Load_Typed_Tables();
+    for (int b = 0; b < BLDG_CITY_WALLS; b++) {
+        SCOPED_TRACE("building " + std::to_string(b));
+        const Building_Data_Record &building = bldg_data_table[b];
+        EXPECT_EQ(std::string(building.name), "Building " + std::to_string(b));
+        EXPECT_EQ(+(building.reqd_bldg_1), b + 1);
+        EXPECT_EQ(+(building.reqd_bldg_2), 100 + b);
+        EXPECT_EQ(+(building.replace_bldg), -b);
+        EXPECT_EQ(+(building.maintenance_cost), 200 + b);
+        EXPECT_EQ(+(building.construction_cost), 1000 + b);
+        EXPECT_EQ(+(building.G_Animation), 300 + b);
+        EXPECT_EQ(+(building.AI_Category), 400 + b);
+    }
+}
+
+TEST_F(Rule_Table_Bytes_Test, TerrainCostsAndUnrestBetweenTheTypedOnesKeepTheirPlaces)
+{
+    Load_Typed_Tables();
+    for (int terrain = 1; terrain < NUM_TERRAIN_STATS - 1; terrain++) {
+        for (int map = 0; map < TERRAIN_STATS_RECORD_SIZE; map++) {
+            const int at = terrain * TERRAIN_STATS_RECORD_SIZE + map;
+            EXPECT_EQ(+terrain_stats_table[at], at % 251) << "terrain " << terrain << " map " << map;
+        }
+    }
+    const int8_t *unrest = reinterpret_cast<int8_t *>(Load_Rule_Table("TERRSTAT", 1, 1, UNREST_TABLE_SIZE));
+    for (int at = 0; at < UNREST_TABLE_SIZE; at++) {
+        if (at == 13 || at == 182 || at == 195) continue;  // typed by hand
+        EXPECT_EQ(+unrest[at], at - 98) << "row " << at / NUM_UNREST_RACES << " column " << at % NUM_UNREST_RACES;
+    }
+}
+
+// The bytes no field check reads, the unused ones among them, come along too.
+TEST_F(Rule_Table_Bytes_Test, TablesAreLoadedByteForByte)
+{
+    Load_Typed_Tables();
+    const std::vector<Bytes> terrain = Terrain_Tables();
+    const uint8_t *unrest = Load_Rule_Table("TERRSTAT", 1, 1, UNREST_TABLE_SIZE);
+    Expect_Same_Records("spell", spell_data_table, Spell_Table(), SPELL_DATA_RECORD_SIZE);
+    Expect_Same_Records("building", bldg_data_table, Building_Table(), BUILDING_DATA_RECORD_SIZE);
+    Expect_Same_Records("terrain", terrain_stats_table, terrain[0], TERRAIN_STATS_RECORD_SIZE);
+    Expect_Same_Records("unrest", unrest, terrain[1], UNREST_TABLE_SIZE);
+}
+
 TEST_F(Rule_Table_Bytes_Test, TablesOfTheWrongShapeEndTheProgram)
 {
     struct Shape_Case {
@@ -195,6 +323,45 @@
         Write("SPELLDAT.LBX", Archive({entry}));
         LBX_Close();
         EXPECT_EXIT(Load_SPELLDAT(), ::testing::ExitedWithCode(1), "") << c.name;
+    }
+}
+
+// The misshapen entry is the last of its archive: a short body ends the file as well.
+TEST_F(Rule_Table_Bytes_Test, BuildingTerrainAndUnrestTablesOfTheWrongShapeEndTheProgram)
+{
+    struct Shape_Case {
+        const char *name;
+        const char *archive;
+        int16_t entry, count, size;  // as the program asks for them
+        uint8_t head[4];
+        size_t body;  // bytes after the head
+    };
+    const Shape_Case cases[] = {
+        {"35 buildings", "BUILDDAT", 0, NUM_BUILDING_TYPES, BUILDING_DATA_RECORD_SIZE,
+         {0x23, 0x00, 0x34, 0x00}, 35 * 52},
+        {"51-byte buildings", "BUILDDAT", 0, NUM_BUILDING_TYPES, BUILDING_DATA_RECORD_SIZE,
+         {0x24, 0x00, 0x33, 0x00}, 36 * 52},
+        {"head claims 36 buildings, body holds 20", "BUILDDAT", 0, NUM_BUILDING_TYPES, BUILDING_DATA_RECORD_SIZE,
+         {0x24, 0x00, 0x34, 0x00}, 20 * 52},
+        {"769 terrain values", "TERRSTAT", 0, NUM_TERRAIN_STATS, TERRAIN_STATS_RECORD_SIZE,
+         {0x01, 0x03, 0x06, 0x00}, 769 * 6},
+        {"5-byte terrain costs", "TERRSTAT", 0, NUM_TERRAIN_STATS, TERRAIN_STATS_RECORD_SIZE,
+         {0x02, 0x03, 0x05, 0x00}, 770 * 6},
+        {"head claims 770 terrain values, body holds 400", "TERRSTAT", 0, NUM_TERRAIN_STATS, TERRAIN_STATS_RECORD_SIZE,
+         {0x02, 0x03, 0x06, 0x00}, 400 * 6},
+        {"195-byte unrest table", "TERRSTAT", 1, 1, UNREST_TABLE_SIZE, {0x01, 0x00, 0xC3, 0x00}, 196},
+        {"head claims 196 bytes of unrest, body holds 100", "TERRSTAT", 1, 1, UNREST_TABLE_SIZE,
+         {0x01, 0x00, 0xC4, 0x00}, 100},
+    };
+    for (const Shape_Case &c : cases) {
+        Bytes entry(4 + c.body, 0);
+        Poke(entry, 0, {c.head[0], c.head[1], c.head[2], c.head[3]});
+        std::vector<Bytes> entries;
+        if (c.entry == 1) entries.push_back(Terrain_Tables()[0]);
+        entries.push_back(entry);
+        Write((std::string(c.archive) + ".LBX").c_str(), Archive(entries));
+        LBX_Close();
+        EXPECT_EXIT(Load_Rule_Table(c.archive, c.entry, c.count, c.size), ::testing::ExitedWithCode(1), "") << c.name;
     }
 }
 
